The log-off test in the main window answers Yes to the question about unsaved work and never checks that the user was actually logged off. Declining that question is not tested there at all. Cover the No answer: the main window, the open window and the typed text should all stay, with no log-off. Also confirm that a Yes logs off exactly once, since a mistake here loses a clerk's work.

The log-off test types into a window, scripts `DialogAnswer::Yes`, calls `m_mdi->Login_Click()`, and then checks that `typedInto` is gone, that exactly one message was asked, and that its text names "Centro de Custo". Two things escape it. It never observes that the log-off itself happened, because a closed window and one question would look the same if `Login_Click()` stopped right after closing the windows. It also says nothing about the other answer, and No is the one that protects the clerk's typing.

`shell::MDI` already offers what is needed to observe the first point. Its `loggedOff()` signal follows once the business windows have closed and the main window has hidden. A `QSignalSpy` on that signal counts log-offs without adding anything to the program, and it comes from Qt Test, the module behind `QTest`, so the only extra requirement is its include. I prefer the signal to checking the main window's visibility after Yes, because the signal is what tells the rest of the program to show the login again.

For the No answer I want a separate test rather than another stage in the existing one. The existing test asserts that a single message was asked and reads its text from `messages().front()`. Putting a No in front of the Yes would change that count and blur what the test pins down. The new test opens `Form_CentroCusto`, starts a new record, types random letters and keeps them in `typed` so that it can look for them afterwards. It creates the spy before the first log-off, so both answers are counted by the same object.

Take typed letters such as "kqzmw". Under the present lines the only path is Yes: the window disappears, `messages().size()` is 1, and a missing `loggedOff()` would go unnoticed. With the spy, that same path must also give a `loggedOff.size()` of 1. In the new test, after No, the message count is 1 and the spy is still at 0, while `m_mdi` and `typedInto` are visible and the box still contains "kqzmw". A second `Login_Click()` answered Yes brings the message count to 2 and the spy to 1, and the window is gone.

The second log-off matters for two reasons. It shows that declining once does not silence the question the next time, and it leaves the test with no window holding unsaved work, so the fixture's cleanup does not have to deal with one. The pointer checks need care: `box` belongs to the window, so the test asserts that `typedInto` is not null before reading the box's text, and stops there if No destroyed the window. I compare the text with `contains`, so whatever else the new record puts in the box does not matter. The final `pendingAnswers()` check confirms that both scripted answers were used.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
@@ -135,11 +136,47 @@
     box->setFocus();
     testing_support::typeKeys(box, testing_support::someLetters());
     dialogs->answerMessage(DialogAnswer::Yes);
+    QSignalSpy loggedOff(m_mdi.get(), &shell::MDI::loggedOff);
     m_mdi->Login_Click();
     QApplication::processEvents();
     EXPECT_TRUE(typedInto.isNull() || !typedInto->isVisible());
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_EQ(dialogs->messages().front().text, u"Deseja sair sem salvar?\n\nJanelas com alterações não salvas:\n- Centro de Custo"_s);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(loggedOff.size(), 1);
+}
+
+// Log-off answered No over typed work: the main window, the window and what was typed stay, and
+// nobody is logged off. The next log-off asks again, and Yes then logs off.
+TEST_F(Screens, LogOffAnsweredNoKeepsTheWindowAndWhatWasTyped)
+{
+    platform::ScopedDialogs dialogs;
+    QPointer<QWidget> typedInto = open(u"Form_CentroCusto"_s);
+    ASSERT_FALSE(typedInto.isNull());
+    QTest::mouseClick(testing_support::addButton(typedInto), Qt::LeftButton);
+    QLineEdit* box = testing_support::typingBoxes(typedInto).value(0);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    const QString typed = testing_support::someLetters();
+    testing_support::typeKeys(box, typed);
+    QSignalSpy loggedOff(m_mdi.get(), &shell::MDI::loggedOff);
+
+    dialogs->answerMessage(DialogAnswer::No);
+    m_mdi->Login_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(loggedOff.size(), 0) << "logged off on No";
+    EXPECT_TRUE(m_mdi->isVisible());
+    ASSERT_FALSE(typedInto.isNull());
+    EXPECT_TRUE(typedInto->isVisible()) << "closed on No";
+    EXPECT_TRUE(box->text().contains(typed)) << "dropped the typing on No";
+
+    dialogs->answerMessage(DialogAnswer::Yes);
+    m_mdi->Login_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(loggedOff.size(), 1);
+    EXPECT_TRUE(typedInto.isNull() || !typedInto->isVisible()) << "stayed open after Yes";
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
